Showing a page in WebviewViewController does more copying and file work than the result needs. The terms page is read from disk even when the web view is already gone, and its text is built up in one buffer and then copied whole into another. Each finished load makes a trimmed copy of the page title just to learn whether it is blank, then copies the title again to set it. setUrl copies the address only to log it. Please remove this waste. The titles, loaded pages and log text must stay exactly as they are.

The work in this controller that repeats is what happens around a page load. webViewDidFinishLoad runs for each finished load, setUrl runs for each address given, and loadTermsPage runs when no address was set. None of them does anything expensive by design, but each one creates strings or reads data that is then thrown away. I want to remove that waste and leave what the user sees unchanged.

The terms page is the largest case. readText streams the file into a std::ostringstream and returns text.str(). The stream buffer has to grow as the content arrives, because nothing tells it the final size, and str() then copies the whole content into a second string. For a terms file of 40,000 bytes, that means several growing buffers followed by another copy of all 40,000 bytes, while both versions are in memory. The file's size is available before reading, so a single string of that size can be filled directly.

To get the size I prefer std::filesystem::file_size with a std::error_code over seeking to the end and calling tellg. If the path names something that is not a regular file, such as a directory, seeking can report a meaningless position, and allocating a string of that length could throw. file_size reports an error there, and readText can then return empty text, which is already its answer for a file that cannot be read. The overload with the error code also keeps the function free of exceptions from a missing file. The consequence is that only regular files are read, which is what a bundled HTML resource is.

The size is measured before the bytes are read, so the two can disagree if the file shrinks in between. Resizing the string to file.gcount() after the read handles that: the text never ends in padding zeros that were not in the file. An empty file gives a size of 0, a read of 0 bytes and an empty string, as today. If the file grows after it is measured, the extra tail is not read, which I accept for a resource that ships with the application. Binary mode stays, so line endings reach the web view unchanged.

loadTermsPage also does its work in the wrong order. It looks up the resource and reads the file first, and only then locks outlets_.webview. When the outlet has expired, the whole text is read and discarded. Locking first and returning when there is no web view avoids both the lookup and the read. When the web view exists, it still receives the same HTML with std::nullopt as the base URL. The local shared pointer now also keeps the view alive during the read, which is harmless.

In webViewDidFinishLoad, the call to SUStringCategory::trim builds a new string only so that empty() can be asked of it. After that, setTitle(title) copies the title again, although the local variable is not used afterwards. UIViewController::setTitle takes its std::optional<std::string> by value, so moving the local title into it saves that second copy without affecting any override.

The blank test needs more care, because trim decides which characters count as horizontal blanks, and I do not want a second definition that could disagree with it. Its contract says that it removes leading and trailing horizontal blanks and keeps line breaks. It follows that a title with at least one visible ASCII character, from '!' to '~', can never trim to nothing. A scan for such a character can answer "not blank" without allocating, and an empty title is blank straight away. Any other title still goes to trim. In UTF-8, the bytes of non-ASCII characters lie outside that range whether char is signed or not, so they cannot match by accident.

Take the title "Terms of Service". At present, trim returns a copy of its 16 characters, the copy is tested and dropped, and setTitle receives another copy. With the scan, the first character 'T' settles the question and the string is moved into setTitle. The title "  " has no visible ASCII character, so it still goes to trim, which returns an empty string, and the title already shown stays. A title that is just a line break also goes to trim, which keeps it, so it is still set as it is today.

In setUrl, orgUrl_.value_or("(null)") creates a string for the log call whether or not the logger is switched on, and it is off by default. A std::string_view of either the stored address or "(null)" formats to the same text and copies nothing. I considered guarding the call with SULog::wouldLog, but once the argument costs nothing to prepare, the guard would only add a second check of the filter. The view refers to orgUrl_, which does not change before the log call returns. The value_or("") in the request stays, because NSURLRequest owns its url and needs its own string.

I do not keep the terms text in memory between visits. That would save the disk read on a second visit, but it would hold the text for as long as the application runs and would bring in questions about when it is stale. Reading it once, efficiently, and only when it will be shown is enough. Everything fits in this source file: the blank test can live next to readText in the unnamed namespace, so the class declaration does not change.

Tests should pin down results, since the savings do not show in behaviour. The terms page should arrive byte for byte equal to the resource file with no base URL, and an expired outlet should load nothing and not crash. For titles, I would check an ordinary one, an empty one, "  ", one with leading blanks before a word, and one made only of non-ASCII characters. The logged address deserves a check both with a value and with none, where the text is "orgUrl:(null)".

@@ -3,7 +3,8 @@
  * through a weak outlet. setUrl only stores the address and title until the view is loaded;
  * viewDidLoad then replays them, or loads the terms page when no address was set. The back button
  * steps back through the web view's history before it pops the controller. Each finished load
- * replaces the screen title with the page's document.title unless that title is blank.
+ * replaces the screen title with the page's document.title unless that title is blank. The terms
+ * file is read only when there is a web view to show it.
  */
 #include "core/shell/WebviewViewController.h"
 
@@ -13,8 +14,13 @@
 #include "shared_utils/foundation/NSString+SUStringCategory.h"
 #include "shared_utils/log/SULog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,14 +33,37 @@
 // The text of the file; empty when it cannot be read.
 std::string readText(const std::optional<std::string>& path)
 {
-    // No resource path, or a file that cannot be opened, gives empty text, so the web view loads
-    // an empty page.
+    // No resource path, or a file that cannot be measured or opened, gives empty text, so the web
+    // view loads an empty page.
     if (!path)
         return {};
+    std::error_code error;
+    const auto size = std::filesystem::file_size(*path, error);
+    if (error)
+        return {};
     std::ifstream file(*path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file)
+        return {};
+    // The text gets its full size at once and is filled in place, without a buffer in between.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer bytes arrive when the file became shorter after it was measured.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Whether trimming the text leaves nothing; most texts are answered without a trimmed copy.
+bool isBlank(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    // Trimming removes only blanks, so one visible ASCII character is enough to say no. The bytes
+    // of non-ASCII characters lie outside this range.
+    const auto isVisibleAscii = [](char c) { return c >= '!' && c <= '~'; };
+    if (std::any_of(text.begin(), text.end(), isVisibleAscii))
+        return false;
+    // What counts as a blank among the other characters is for trim to decide.
+    return SUStringCategory::trim(text).empty();
 }
 
 }
@@ -69,7 +98,9 @@
     // Before the view exists, the values are only kept for viewDidLoad.
     if (!isViewLoaded())
         return;
-    SULog::logLevel(kDebugLevel, "WebviewViewController (-[WebviewViewController setUrl:title:])", "orgUrl:{}", orgUrl_.value_or("(null)"));
+    // The log only reads the address, so it gets a view of it and not a copy.
+    const std::string_view loggedUrl = orgUrl_ ? std::string_view(*orgUrl_) : std::string_view("(null)");
+    SULog::logLevel(kDebugLevel, "WebviewViewController (-[WebviewViewController setUrl:title:])", "orgUrl:{}", loggedUrl);
     setTitle(orgTitle_);
     if (auto webview = outlets_.webview.lock()) {
         // A missing address becomes an empty URL string; the local cache is bypassed and the
@@ -96,14 +127,17 @@
 {
     auto title = webView.stringByEvaluatingJavaScriptFromString(kTitleScript);
     // A blank title such as "  " keeps the title already shown.
-    if (!SUStringCategory::trim(title).empty())
-        setTitle(title);
+    if (!isBlank(title))
+        setTitle(std::move(title));
 }
 
 void WebviewViewController::loadTermsPage()
 {
+    // Without a web view nothing can show the text, so the file is neither looked up nor read.
+    auto webview = outlets_.webview.lock();
+    if (!webview)
+        return;
     // The terms HTML is loaded with no base URL.
-    auto html = readText(NSBundle::mainBundle()->pathForResource(kTermsPage, kTermsType));
-    if (auto webview = outlets_.webview.lock())
-        webview->loadHTMLString(html, std::nullopt);
+    const auto html = readText(NSBundle::mainBundle()->pathForResource(kTermsPage, kTermsType));
+    webview->loadHTMLString(html, std::nullopt);
 }
